When the statement test in EveryOperation fails, its output is hard to act on. A statement missing from the list is reported only by its SQL text, although it may come from any manager, sort order or file type. A statement that is listed twice is not identified at all.

Make the failure output say which part of the run first issued an unlisted statement, down to the sort order or file type where the file operations loop over them, and print the text of a duplicated list entry. What the test accepts and rejects must stay the same.

The test calls CallServers, CallAccounts and the other groups one after the other, and only then compares Said() with ListedStatements(). By that time all the statements are in one set, and a member of that set is just a text. The failure message for an unlisted statement can therefore print the SQL and nothing more, because the information about who issued it is already lost when the comparison runs.

This matters most for the file operations. The loop there runs three listings for each order from 0 to 21, and the next loop runs listings, Update and Add for each file type. If one ordering changes its text, the maintainer sees a long SELECT and has to work out by hand which cast value produced it. The listings without a root have a similar problem, since their loop runs once with no root and once with the roots 3 and 5.

The duplicate check is weaker still. It compares listed.size() with list.size() and says that a statement is listed twice. If the list held the texts A, B and A, the output would be the sizes 2 and 3 together with that sentence, and A would not appear in it. The reader would then have to search the whole list for a repeated entry.

I want to keep the structure of the test: one store, one run, and one comparison in both directions. The missing piece is a record of origin that is made while the calls run. So I divide the run into named steps. When a step ends, EndStep goes through the statements that the store holds and enters each one in a map together with the name of the step. Because std::map::emplace leaves an existing key alone, a statement keeps the name of the step that issued it first.

One alternative is SCOPED_TRACE around each group. It does not help here, because the expectations run after all the calls and the traces would be gone by then. Another is a separate RecordingStore for each group, but that would change the setup that the operations share, and it would still not separate the sort orders. A third is to remember how many statements the store held before each step and to take only the newer ones. That works only if Statements() returns them in the order of execution, which is probably so, but the map does not need that assumption.

The price is that EndStep reads all the recorded statements again at each step. There are 22 steps for the sort orders, two for each of the three file types, and a handful of others. With a store that only records text, I consider this negligible, and it keeps the helper down to a single loop.

As an example, suppose that the statement of one listing for the order 7 is not in the list. Today the message is "not listed: " followed by the SQL. With the steps it also has a second line, "first said in step: file listings in sort order 7". If the same text had already been issued for the order 2, the step would name 2 instead. That is still a correct place to start, since the order 2 issues the statement as well.

A smaller example shows how the map behaves. After the servers step it maps each of their statements to "servers". When the accounts step ends, EndStep meets the server statements again, leaves them as they are, and adds only the new ones under "accounts". The file manager works with a folder manager on the same store, so a folder statement that it triggers may already be known from the folders step and would then be reported under that name. The name says who was first, not who else issued the statement, and the wording of the message reflects this.

For the duplicates I build the set one entry at a time and expect each insertion to succeed. This accepts exactly the lists that the size comparison accepts: all the insertions succeed if and only if no text occurs twice. For A, B and A, the third insertion fails and the message prints A. An entry that occurs three times gives two failures instead of one, which does no harm. The separate list variable is then no longer needed.

Said() must stay the source of the comparison. If I compared the keys of the map instead, a call that someone adds after the last step would never be checked against the list, and the test would have become weaker without anyone noticing. With Said() in place, such a statement is still checked. I also expect every issued statement to have a step, so that a group added at the end without a name is pointed out. This expectation holds now, because the last round of CallListingsWithoutRoot ends with a step and nothing is called after it.

That expectation has a limit. If a group in the middle is not followed by EndStep, its statements are attributed to the step that ends next, and the check does not notice. I accept this, because the result is an imprecise hint and not a wrong verdict. In the test body each call but the last stands directly above the line that names it, so an omission is easy to see.

The opposite direction, a listed statement that is never issued, keeps its message. No step issued such a statement, so there is no origin to report. The only other things to change are the map include and the comment at the top of the file, which should explain the steps. The step names are built with the _q literals and QString::number, which matches how the paths are already put together. No new test case is needed: the existing one passes through all of this code, and the origin appears only when an expectation fails.

@@ -5,6 +5,10 @@
  * of a statement is issued. The single test then compares the set of issued statements with
  * ListedStatements in both directions: nothing may be issued that is not listed, and nothing
  * listed may go unissued, which keeps the list checked by StatementPlansTest complete.
+ *
+ * The calls are divided into named steps: one for each manager, and further ones for each sort
+ * order, for each file type and for the listings without a root. A statement that is not listed is
+ * reported with the step that issued it first.
  */
 #include "config/AuthenticationConfigManager.h"
 #include "config/FileConfigManager.h"
@@ -19,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -37,6 +42,23 @@
     {
         std::vector<QString> const statements = _store->Statements();
         return {statements.begin(), statements.end()};
+    }
+
+    /// Ends a step of the run: the statements that no earlier step issued are put down to this one.
+    void EndStep(QString const& step)
+    {
+        // The store returns the statements of earlier steps, too; emplace keeps the step that they have.
+        for (QString const& statement : _store->Statements())
+            _firstSteps.emplace(statement, step);
+    }
+
+    /// The name of the step that issued the statement first, or an empty text if no step has ended since.
+    QString FirstStepOf(QString const& statement) const
+    {
+        auto const found = _firstSteps.find(statement);
+        if (found == _firstSteps.end())
+            return QString();
+        return found->second;
     }
 
     void CallServers()
@@ -138,21 +160,25 @@
         files.GetGeneratedFileConfigurationByClientPath(QString());
         files.GetFileConfigurationByClientPathAndAuthenticationId(QString(), 1);
         files.GetFileConfigurationByServerPathAndAuthenticationId(QString(), 1);
+        EndStep("file lookups"_q);
         // Order values 0 through 21 are cast to FileConfigOrderByEnum, so each ordering variant of
-        // the three listings is issued.
+        // the three listings is issued. Each order is a step, so a report tells which one it was.
         for (int order = 0; order <= 21; ++order) {
             files.GetFileConfigurationsByFolderId(1, static_cast<FileConfigOrderByEnum>(order));
             files.GetFileConfigurationsByRootFolderId(1, static_cast<FileConfigOrderByEnum>(order));
             files.GetGeneratedFileConfigurationsByRootFolderId(1, static_cast<FileConfigOrderByEnum>(order));
+            EndStep("file listings in sort order "_q + QString::number(order));
         }
         // Each file type value from 0 to 2 is used both for the type-filtered listings and for
         // Update and Add of a record of that type.
         for (int type = 0; type <= 2; ++type) {
             files.GetFileConfigurationsByRootFolderId(1, static_cast<FileConfigurationType>(type));
             files.GetAll(static_cast<FileConfigurationType>(type));
+            EndStep("file listings of type "_q + QString::number(type));
             file.fileType = static_cast<FileConfigurationType>(type);
             files.Update(file);
             files.Add(file);
+            EndStep("Update and Add of a file of type "_q + QString::number(type));
         }
         files.GetFileConfigurationsWithSyncOption(1, static_cast<FileSyncOption>(64));
         files.GetFileConfigurationsByFolderIdAndSyncStatus(1, static_cast<FileSynchronizationStatus>(1));
@@ -191,33 +217,48 @@
             _store->PlayRows(roots);
             folders->GetFolderConfigurationsOfNonExistingRootFolders();
             FileConfigManager(_store, nullptr, folders).GetFileConfigurationsOfNonExistingRootFolders();
+            EndStep("listings without root, roots on record: "_q + QString::number(roots.size()));
         }
     }
 
 private:
     TemporarySettings _settings;
     std::shared_ptr<RecordingStore> _store = std::make_shared<RecordingStore>();
+    // Each statement with the name of the step that issued it first.
+    std::map<QString, QString> _firstSteps;
 };
 
 TEST_F(EveryOperation, SaysNothingButTheListedStatementsAndAllOfThem)
 {
     CallServers();
+    EndStep("servers"_q);
     CallAccounts();
+    EndStep("accounts"_q);
     CallProducts();
+    EndStep("products"_q);
     CallSchedules();
+    EndStep("schedules"_q);
     CallFolders();
+    EndStep("folders"_q);
+    // Ends steps of its own for the lookups, the sort orders and the file types.
     CallFiles();
+    EndStep("other file operations"_q);
+    // Ends a step for each of its rounds.
     CallListingsWithoutRoot();
 
-    std::vector<QString> const list = ListedStatements();
-    std::set<QString> const listed(list.begin(), list.end());
+    // A duplicate in the list would collapse in the set and hide a missing statement, so each
+    // statement must be new to the set.
+    std::set<QString> listed;
+    for (QString const& statement : ListedStatements())
+        EXPECT_TRUE(listed.insert(statement).second) << "listed twice: " << qPrintable(statement);
     std::set<QString> const said = Said();
-    // A duplicate in the list would collapse in the set and hide a missing statement, so the sizes
-    // must match.
-    EXPECT_EQ(listed.size(), list.size()) << "a statement is listed twice";
-    // Every issued statement must appear in the list exactly once.
-    for (QString const& statement : said)
-        EXPECT_EQ(listed.count(statement), 1U) << "not listed: " << qPrintable(statement);
+    // Every issued statement must belong to a step and appear in the list.
+    for (QString const& statement : said) {
+        QString const step = FirstStepOf(statement);
+        EXPECT_FALSE(step.isEmpty()) << "said after the last step: " << qPrintable(statement);
+        EXPECT_EQ(listed.count(statement), 1U) << "not listed: " << qPrintable(statement)
+                                               << "\nfirst said in step: " << qPrintable(step);
+    }
     // Every listed statement must have been issued, so a statement no longer used must also be
     // removed from the list.
     for (QString const& statement : listed)
